Some undo tests can pass even when the behaviour they describe is broken. The history test checks only the first and last of the twenty steps taken. The test that items come back at their place does not check which item left. The stack member whose stack is gone returns to the end of the group, where a simple append looks the same, and its file is not checked. The unreadable group text test gets null whatever the text holds. Tighten these four tests so that such faults make them fail, and keep the existing checks.

The weakness is in the test logic. In four tests the final comparison gives the same answer for a correct program and for some faulty ones. I want each of these checks to depend on the behaviour it describes, without expecting anything that the program does not already promise.

The clearest case is the check with groupText set to "<not a store". It expects ReadRemovedGroup to return null, but the callback it passes also returns nullptr. If the function wrongly accepted the text and asked for a group, it would receive null and probably hand that back, so EXPECT_EQ would still hold. The callback has to be able to make a real clGroupLine. With a working callback, a null result comes from the text. If I also check that the callback's pointer stays empty, the test catches a group that is made and then dropped. ReadRemovedGroup is declared to return the group made, or null when the step's text holds none, so both expectations follow from that.

The stack member test has a similar problem with position. The group holds "before" and then the stack, so the stack stands at index 1, which is also the end of the list. Once the stack is removed, only "before" is left. Inserting "m0" at index 1 and appending it both give {"before", "m0"}, so the comment about standing where the stack stood is not really tested. With a plain item "after" behind the stack, a correct undo gives {"before", "m0", "after"}, while an append gives {"before", "after", "m0"} and fails. The earlier count after the first undo must then be 3 instead of 2. It still shows that the member went into the stack and not beside it, because a member put beside the stack would make the count 4.

The same part of that test passes a missing vector to PutBackItems and never looks at it, and it compares captions only. A member that came back with the right caption but still pointed at the desktop would pass. I check that missing is empty, that the link's path is in files, that its source path is still the desktop one, and that the desktop copy is gone. The earlier half of the test already expects the same of "m1" when it returns into its stack, so a member that returns straight into the group should meet the same standard.

In ItemsComeBackAtTheirPlace, all three rows of the table carry the same expected list, so that column says nothing about the individual case. After the removal only the count of 2 is checked, along with the step's text. Suppose that removing index 0 took out "c" instead of "a" and recorded it consistently. The count would be 2, the text would still be "Undo Remove Item", and the undo would restore {"a", "|", "c"}. I would rather have each row state what is left: {"|", "c"}, {"a", "c"} and {"a", "|"}. The full list becomes one constant, compared after every undo, so the existing check is kept.

For the history, twenty-five items are recorded and twenty steps are taken. The test checks the size and that the ends are "item25" and "item6". A sequence that starts "item25", "item23", "item24" would pass, although the test name promises that the newest is undone first. Comparing position i with "item" followed by 25 - i covers the whole sequence: position 1 must be "item24" and position 19 must be "item6". The size is asserted just before, so the loop cannot silently run over an empty vector, and the front and back checks can stay.

I considered separate new tests, but the setups already exist and the faults lie in what these tests compare, so tightening them in place is simpler. For the group text I also considered only counting the callback's calls while it still returned null. A real group is better, because the returned value then means something as well.

The group made by the callback needs an owner, so I keep it in a unique_ptr local to the test, as the successful read before it does. Nothing in the program has to change for any of this.

@@ -114,6 +114,8 @@
     ASSERT_EQ(order.size(), 20u);
     EXPECT_EQ(order.front(), "item25");
     EXPECT_EQ(order.back(), "item6") << "the five oldest were dropped";
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], "item" + std::to_string(25 - i)) << "taken at " << i;
     EXPECT_EQ(history.TakeNewest().items.size(), 0u) << "nothing left to take";
 }
 
@@ -247,8 +249,9 @@
 TEST_F(Undo, ItemsComeBackAtTheirPlace) {
     struct Case {
         int removed;
-        std::vector<std::string> expected;
-    } cases[] = {{0, {"a", "|", "c"}}, {1, {"a", "|", "c"}}, {2, {"a", "|", "c"}}};
+        std::vector<std::string> left;
+    } cases[] = {{0, {"|", "c"}}, {1, {"a", "c"}}, {2, {"a", "|"}}};
+    const std::vector<std::string> whole = {"a", "|", "c"};
     for (const Case& c : cases) {
         clGroupLine group{env};
         group.AppendItem(Plain("a"));
@@ -256,9 +259,10 @@
         group.AppendItem(Plain("c"));
         ASSERT_EQ(group.UngroupItemTo(group.GetItem(c.removed), target), 1);
         EXPECT_EQ(group.GetItemCount(), 2);
+        EXPECT_EQ(Captions(group), c.left) << "removed at " << c.removed;
         EXPECT_EQ(history.Newest()->what, c.removed == 1 ? "Undo Remove Delimiter" : "Undo Remove Item");
         EXPECT_TRUE(UndoInto(group).empty());
-        EXPECT_EQ(Captions(group), c.expected) << "removed at " << c.removed;
+        EXPECT_EQ(Captions(group), whole) << "removed at " << c.removed;
     }
     EXPECT_FALSE(history.CanUndo());
 }
@@ -270,6 +274,8 @@
     for (const char* name : {"m0", "m1", "m2"})
         stack->AddItem(Moved(name));
     group.AppendItem(stack);
+    // Behind the stack, so that its place is not the end of the group.
+    group.AppendItem(Plain("after"));
     clLinkItem* member = stack->GetItems()[1];
 
     ASSERT_TRUE(stack->RemoveItemTo(member, target));
@@ -280,7 +286,7 @@
     EXPECT_EQ(history.Newest()->items[0].memberIndex, 1);
 
     EXPECT_TRUE(UndoInto(group).empty());
-    EXPECT_EQ(group.GetItemCount(), 2) << "into the stack, not beside it";
+    EXPECT_EQ(group.GetItemCount(), 3) << "into the stack, not beside it";
     EXPECT_EQ(MemberCaptions(stack), (std::vector<std::string>{"m0", "m1", "m2"}));
     const clLinkItem* back = stack->GetItems()[1];
     EXPECT_EQ(back->GetPath(), files + "\\m1");
@@ -293,7 +299,14 @@
     group.RemoveItem(stack);
     std::vector<std::string> missing;
     PutBackItems(group, step, UndoFiles(), missing);
-    EXPECT_EQ(Captions(group), (std::vector<std::string>{"before", "m0"}));
+    EXPECT_TRUE(missing.empty());
+    ASSERT_EQ(Captions(group), (std::vector<std::string>{"before", "m0", "after"}));
+    const auto* alone = dynamic_cast<clLinkItem*>(group.GetItem(1));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->GetPath(), files + "\\m0");
+    EXPECT_EQ(alone->GetSourcePath(), desktop + "\\m0");
+    EXPECT_TRUE(PathExists(files + "\\m0"));
+    EXPECT_FALSE(PathExists(desktop + "\\m0"));
 }
 
 // The file went to the desktop with its item; undo moves it back into files and the item points at it
@@ -421,8 +434,17 @@
     EXPECT_EQ(path, files + "\\b.txt");
     EXPECT_EQ(source, desktop + "\\b.txt");
     EXPECT_FALSE(PathExists(desktop + "\\a.txt") || PathExists(desktop + "\\b.txt"));
+
+    // A group could be made here: it is the text that gives none.
     step.groupText = "<not a store";
-    EXPECT_EQ(ReadRemovedGroup(
-                  step, [&](const std::string&) { return nullptr; }, UndoFiles(), missing),
-              nullptr);
-}
+    std::unique_ptr<clGroup> unwanted;
+    const clGroup* none = ReadRemovedGroup(
+        step,
+        [&](const std::string&) -> clGroup* {
+            unwanted = std::make_unique<clGroupLine>(env);
+            return unwanted.get();
+        },
+        UndoFiles(), missing);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(unwanted.get(), nullptr) << "no group is asked for";
+}
